Label names are checked with their blanks and tabs dropped, but the assembly row is written from other text. Outside include mode, a tab inside the name of a label, GOTO or GOSUB survives into the recorded line, and a name made only of tabs is not treated as empty. In include mode, where the text goes to the row as it stands, a label such as "nop here" passes the forbidden-name check although its row contains an instruction.

Outside include mode, tabs should be dropped from names just as spaces are, and a tab-only name should record nothing. A label whose row text contains an instruction mnemonic as a word should be refused with the existing "Forbidden label name" message.

The root of the problem is that the same name is read in two different ways. `IsLabelName` starts from `Squeeze(name)`, and `Squeeze` removes every blank and tab. `generate` also takes its `name` from `Squeeze(form.txt1)` and passes it to `IsMnemonicName`. The row itself, however, is emitted from `form.txt1`. The checks therefore hold for the row only when `form.txt1` already equals its own squeezed form, and there are two ways in which it does not.

The first is in `prepare`. Outside include mode it rebuilds the name character by character, but its loop skips only `' '`, so a tab stays in `form.txt1`. Take a name typed as "my", a tab and "loop". `Squeeze` turns it into "myloop", which is a valid label and no mnemonic, yet `EmitAsmLine` receives the text with the tab still in it. The assembler probably reads that as two words, so the label the person meant is not the one defined. With `t = Squeeze(t)` the stored name becomes "myloop", which is the name the checks looked at.

The same loop decides whether a name is empty. A text that is a single tab passes through it unchanged, so `!t.empty()` is true and `prepare` lets the statement go on, although there is no name at all. With `Squeeze` the text becomes empty and `prepare` returns false, exactly as it already does for a text made only of spaces. That agrees with the contract of `NameStatement`, under which a name left empty outside include mode records nothing. As `prepare` belongs to `NameStatement`, the GOTO and GOSUB statements, which share this base, get the same treatment.

The second way is include mode. There `prepare` returns true at once and leaves `form.txt1` alone, and the class describes this as intended: the text goes to the rows as it stands. The mnemonic check in `generate` does not take that into account. For "nop here" the squeezed name is "nophere", which is no mnemonic, so the check passes and the row emitted is "nop here". The comment above the check explains why an instruction name must not stand in a label's row, and this row starts with one. The order "here nop" has the same weakness, because the assembler would probably take "here" as the label and run the instruction after it.

The obvious alternative is to squeeze the name in include mode too, or to emit `name` instead of `form.txt1`. That would make the two readings agree in one line, but it would contradict the documented behaviour of include mode and change rows that included files get today, for example "my label". I prefer to keep the emitted text as it is and make the check read that text. A small local helper, `MnemonicWord`, walks the words of the row and returns the first one that `IsMnemonicName` recognises, or an empty string.

I keep the test on the squeezed name as well and ask it first. A text such as "no p" in include mode squeezes to "nop" and is refused today, and I see no reason to loosen that. When the squeezed name is a mnemonic, the message carries that name as before. Otherwise it carries the word that caused the refusal, so "nop here" gives "Forbidden label name: nop", which points at the part to change better than "nophere" would.

The helper has a few edges. Leading and trailing blanks produce no empty words, because each word starts at a character found by `find_first_not_of`. For a last word with nothing after it `find_first_of` returns `npos`. `substr` then takes the rest of the text, and the next search starting from `npos` finds nothing, so the loop ends. Both spaces and tabs separate words, in line with what `Squeeze` drops. For a name that `prepare` has already squeezed there is only one word, equal to `name`, so outside include mode the helper adds no new refusal.

The mnemonic rule stays in `LabelStatement::generate`. In a GOTO or GOSUB the operand probably follows an instruction in its row, so the reasoning about a label standing alone in its row does not carry over to those statements. They need nothing beyond the shared change in `prepare`, and no declaration has to change, since the helper is used only in this translation unit.

Tests should pin down both halves. Outside include mode, a label with an inner tab should be recorded and emitted without it, and a tab-only name should record nothing. In include mode, "nop here" and "here nop" should each report "Forbidden label name: nop" and emit no label row, while "my label" should still reach the row unchanged. A plain "nop" outside include mode should keep its present message.

@@ -6,6 +6,25 @@
 #include "core/workspace.h"
 
 namespace trell {
+
+namespace {
+
+// The first word of a row's text that the assembler would run as an
+// instruction, "" when there is none. Blanks and tabs part the words: the
+// same characters Squeeze drops from a name.
+std::string MnemonicWord(std::string_view text) {
+    constexpr std::string_view kBetweenWords = " \t";
+    std::size_t start = text.find_first_not_of(kBetweenWords);
+    while (start != std::string_view::npos) {
+        const std::size_t end = text.find_first_of(kBetweenWords, start);
+        const std::string_view word = text.substr(start, end - start);
+        if (IsMnemonicName(word)) return std::string(word);
+        start = text.find_first_not_of(kBetweenWords, end);
+    }
+    return {};
+}
+
+}  // namespace
 
 bool IsLabelName(std::string_view name) {
     const std::string squeezed = Squeeze(name);
@@ -40,10 +59,9 @@
 bool NameStatement::prepare(Workspace& ws, TextForm& form) const {
     if (ws.IncludeMode) return true;
     std::string& t = form.txt1;
-    std::string squeezed;
-    for (char c : t)
-        if (c != ' ') squeezed += c;
-    t = squeezed;
+    // Tabs go with the blanks: the name recorded and emitted is then the one
+    // the checks read.
+    t = Squeeze(t);
     return !t.empty();
 }
 
@@ -70,8 +88,11 @@
     if (!nameReadable(ws, form)) return;
     // The label stands alone in its row: named like an instruction, the
     // assembler would run it as that instruction where the label stands.
+    // In include mode the row keeps the blanks of the text, so each of its
+    // words is looked at as well as the name without them.
     const std::string name = Squeeze(form.txt1);
-    if (IsMnemonicName(name)) return ReportError(ws, "Forbidden label name: " + name);
+    const std::string forbidden = IsMnemonicName(name) ? name : MnemonicWord(form.txt1);
+    if (!forbidden.empty()) return ReportError(ws, "Forbidden label name: " + forbidden);
     EmitAsmLine(ws, form.txt1);
 }
 
